The closed-descriptor test for quorbelin-call proves its point by absence: the host's wire dump must show no received bytes and no connection. Nothing shows that the dump would reveal either one if the calls did run. An empty dump, or one whose wording has changed, would satisfy those checks just as well as a correct program. We want evidence that the same calls, started with the standard descriptors open, do connect and send bytes, and that the test's reading of the dump sees both. The existing expectations for closed standard output must stay as strict as they are.

The present test starts quorbelin-call with descriptor 1 closed, in several combinations, and expects exit status 2. After the host has stopped, it makes two claims about the wire dump: receivedBytes gives an empty string, and the text " connected from " is not found. Both claims are satisfied by absence. They say what the dump must not contain, but they rest on the assumption that the dump would contain it if the program misbehaved.

That assumption is the weak point. Suppose the dump file is empty because the host has recorded nothing at all. Then find(" connected from ") on the empty string returns std::string::npos, so the connection check passes, and receivedBytes has no text to take bytes from, so it gives "" and that check passes too. Now suppose the host words its connection line as "client joined from 127.0.0.1". The search again returns npos, although a client did connect. In both cases the connection check holds without showing anything about the program.

The remedy I choose is a control: the same command line against the same kind of host, with the same --dump option, but with no descriptor closed. There the calls should run, so the dump should show a connection and some received bytes. With an empty dump, the control fails on both expectations. With the reworded connection line, it fails on the connection expectation. The closed-descriptor checks keep passing in these two situations, but the control beside them now exposes the broken assumption.

I consider feeding receivedBytes a handwritten sample instead. That would pin down the parsing, but it would only prove that the function agrees with a format I typed myself, not with what the host writes. Asserting that the dump is a non-empty file in the closed case is no better, because I would have to know what an idle host records. A real run answers the actual question, and it exercises the host, the dump and the reading of it together.

A control is only worth something if it differs in one respect. I therefore move the command line into callArguments, which takes the port, and both tests start exactly that list: Connect, WriteString("x"), ReadString and Disconnect. The search for the connection text moves into showsConnection for the same reason. If each test had its own copy of that literal, someone could correct one and leave the other stale. The closed case then asks for EXPECT_FALSE of showsConnection, which is the same condition as the comparison with npos today.

The control also uses closeddescriptors::start, with an empty list of descriptors to close, rather than toolruns::runCall. Its declaration says that descriptors not listed stay the test's own, so an empty list leaves all three as they are. I name no file for standard error, so any message from the program goes wherever the test's own messages go. That helps whoever has to investigate a failure.

I have to be careful about what the control claims. I do not fix the exit status at 0, because that depends on whether the demo host answers the ReadString call, which would still have to be checked. I only require that wait does not return -1, meaning that the program ends within 60 seconds. Likewise, I do not require the byte 'x' in the received data, since the framing or encoding on the wire is a separate matter. A non-empty result is enough to show that receivedBytes can report traffic. The dump is read only after host.stop() has returned, because the present test already notes that the dump is whole once the host has ended.

The expectations for closed standard output keep their strength: exit status 2, an empty result from receivedBytes, no connection, and the exact message on standard error where fewer than three descriptors are closed. The opening comment describes only starts with closed descriptors, so it needs a sentence about the control. The program itself needs no change, and the headers already included declare everything that the tests call from outside this file.

@@ -1,5 +1,6 @@
 // quorbelin-call started with standard descriptors closed: what it prints
-// goes nowhere, and never to the host it talks to.
+// goes nowhere, and never to the host it talks to. The same calls with all
+// three open are the control: those do reach the host.
 #include "support/ClosedDescriptors.h"
 #include "support/HostProcess.h"
 #include "support/ScopedRegistry.h"
@@ -34,6 +35,20 @@
     return bytes;
 }
 
+// Whether a wire dump shows that a client connected to the host.
+bool showsConnection(const std::string &dump)
+{
+    return dump.find(" connected from ") != std::string::npos;
+}
+
+// The command line both tests start: calls that reach the host if they run.
+std::vector<std::string> callArguments(int port)
+{
+    return {testpaths::bin("quorbelin-call"), "Quorbelin.Client",
+            "Connect(\"127.0.0.1\", " + std::to_string(port) + ")", "WriteString(\"x\")", "ReadString()",
+            "Disconnect()"};
+}
+
 // Closed standard output stays closed to the program (writes to it fail):
 // it says on standard error that its results cannot be written and stops
 // with exit status 2, as for a full disk, before its first call, so the
@@ -50,15 +65,11 @@
         SCOPED_TRACE(closed.size());
         const auto dump = dir.file("wire" + std::to_string(closed.size()) + ".txt");
         HostProcess host({"--dump", dump.string()});
-        const pid_t call = closeddescriptors::start(
-            {testpaths::bin("quorbelin-call"), "Quorbelin.Client",
-             "Connect(\"127.0.0.1\", " + std::to_string(host.port()) + ")", "WriteString(\"x\")", "ReadString()",
-             "Disconnect()"},
-            closed, errors.string());
+        const pid_t call = closeddescriptors::start(callArguments(host.port()), closed, errors.string());
         EXPECT_EQ(closeddescriptors::wait(call, std::chrono::seconds(60)), 2);
         EXPECT_EQ(host.stop(), 0); // the dump is whole once the host has ended
         EXPECT_EQ(receivedBytes(toolruns::readFile(dump)), "") << toolruns::readFile(dump);
-        EXPECT_EQ(toolruns::readFile(dump).find(" connected from "), std::string::npos) << toolruns::readFile(dump);
+        EXPECT_FALSE(showsConnection(toolruns::readFile(dump))) << toolruns::readFile(dump);
         if (closed.size() < 3) {
             EXPECT_EQ(toolruns::readFile(errors),
                       "quorbelin-call: the results cannot be written to standard output: Bad file descriptor\n");
@@ -66,4 +77,23 @@
     }
 }
 
+// The control for the test above: the same calls with no standard descriptor
+// closed do connect and send, and the dump shows both. Were the dump empty
+// or worded differently, the checks above would prove nothing.
+TEST(CallDescriptors, TheSameCallsReachTheHostWhenStandardOutputIsOpen)
+{
+    ScopedRegistry registry;
+    registry.add("Quorbelin.Client", testpaths::bin("Quorbelin.so"));
+    TempDir dir;
+    const auto dump = dir.file("wire.txt");
+    HostProcess host({"--dump", dump.string()});
+    const pid_t call = closeddescriptors::start(callArguments(host.port()), {});
+    // Only that it ends in time: what the read gives is the host's affair.
+    EXPECT_NE(closeddescriptors::wait(call, std::chrono::seconds(60)), -1);
+    EXPECT_EQ(host.stop(), 0); // the dump is whole once the host has ended
+    const std::string wire = toolruns::readFile(dump);
+    EXPECT_TRUE(showsConnection(wire)) << wire;
+    EXPECT_NE(receivedBytes(wire), "") << wire;
+}
+
 } // namespace
